The drives list and the profiles list in the profiles manager can only be ticked one row at a time. Someone with several drives, or a long list of found profiles, has to click every check box. Clicking the header of the check box column should tick the whole list, and clicking it again when every row is ticked should clear it. Ticking single rows must keep working as it does today.

Each profile row comes out of `AddResult` as a user-checkable item with its check state in column 0, and that check box is the user's only way to change the tick by hand. In `BuildWidgets` the buttons are wired to their handlers, but nothing there works on a list as a whole. For twelve found profiles that should all be erased, the user makes twelve clicks, and clearing them again takes another twelve. The drives list has the same check boxes in column 0, so it has the same problem on a smaller scale.

I want the header of column 0 to act on the whole list. A pair of extra buttons is the obvious alternative, but button captions come from the message table, so new ones would need new translated texts, and they would take up room on both pages. A header click needs neither. Its drawback is that nothing on screen announces it, which I accept because the single check boxes remain. Spreading a tick over a multiple selection would be another way, but it would change how the rows are selected and would still leave the user to select everything first.

The rule is that if any row is unticked, the click ticks every row, and only when all of them are already ticked does it clear them. With three rows ticked, unticked, ticked, a click on the header changes nothing under the present lines; under the new ones all three become ticked, and a second click unticks all three. Inverting each row separately would turn that same list into unticked, ticked, unticked, which helps nobody. On an empty list both loops in `ToggleAllRows` have no rows to visit, so the click has no effect.

The header sections have to be made clickable explicitly, because a `QTreeWidget` whose sorting is off probably does not report clicks on them. `sectionClicked` passes the logical column, so the comparison with 0 still means the check box column even if the user has dragged the columns into another order. Clicks on any other column are ignored. I connect both lists in one loop so that they cannot drift apart in behaviour. A running search disables both lists, and a disabled list disables its header as well, so a click cannot alter the ticks in the middle of a search.

The toggle goes through `setCheckState`, the same call `AddResult` makes, so code that reads the check states needs no adjustment. A test should emit `sectionClicked(0)` on the header of `lvProfiles` with a mixed list and expect every row ticked, emit it again and expect every row unticked, and check that `sectionClicked(1)` leaves the ticks alone. Repeating the first two steps on `lvDrives` would cover the other list.

@@ -105,6 +105,18 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already. A partly ticked list
+// is therefore completed first, and only the next call clears it. An empty list stays as it is.
+void ToggleAllRows(QTreeWidget& list)
+{
+    bool allTicked = true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        allTicked = allTicked && list.topLevelItem(row)->checkState(0) == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, state);
 }
 
 } // namespace
@@ -277,6 +289,15 @@
     });
     connect(m_browse, &QPushButton::clicked, this, &TFrmProfilesFinder::Browse);
     connect(m_save, &QPushButton::clicked, this, &TFrmProfilesFinder::Save);
+    // Column 0 holds the check boxes, so a click on its header ticks or unticks the whole list. A
+    // running search disables both lists, and their headers with them.
+    for (QTreeWidget* list : {m_driveList, m_results}) {
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this, [list](int column) {
+            if (column == 0)
+                ToggleAllRows(*list);
+        });
+    }
 }
 
 void TFrmProfilesFinder::Retranslate()
